Exists, FileSize, IsDirectory, GetFileAttributes and SetFileAttributes each spell out for themselves when a script's path counts as missing, including the rule that a name with a NUL byte names nothing. MakeDirectory, CompressFile and DecompressFile likewise repeat the refusal of such a name together with its message text. The copies are already worded differently, so a later change to one can easily miss the others. Please give these rules one home in the dos library's source file. Scripts must notice no difference: results, error codes, message texts and the order of the argument checks stay as they are.

The path handlers answer the same question in several spellings. DosExists tests !HasNulByte(path) && qzosGetPathKind(path) != QZOS_PATH_MISSING, DosFileSize does the same with qzosStatPath, DosIsDirectory uses a conditional expression that yields QZOS_PATH_MISSING, and the two attribute handlers use the negated form joined with ||. All five mean that a name with a NUL byte is missing and that otherwise the system decides. Having to work out that these are equal is the cost I want to remove.

There are really two layers here. The lower one is the plain question of what a path names. Exists and FileSize need only that, because a missing path is an answer for them: 0 from one and -1 from the other. The upper layer belongs to IsDirectory, GetFileAttributes and SetFileAttributes, where a missing path is kErrLocking and the path has been made the message text beforehand. So I want a small lookup, LookUpPath, and on top of it StatExistingPath, which sets the text and turns a missing path into the error code.

A single function with a flag for whether a missing path is an error would also work, but the flag would have to be decoded at every call. It would also tempt someone to set the message text for Exists and FileSize, which leave it alone today. Two functions keep that difference visible in the name that each handler calls.

The third repetition is the refusal in DosMakeDirectory and PackPaths: if the name holds a NUL byte, set the message text and return a code. Only the code differs, namely kErrCreatingDirectory, kErrCannotReadFile for the source and kErrCannotWriteFile for the destination. RefuseNulByte takes the path and the code and returns 0 for a name that may go on. It does not build on the lookup, because these handlers do not ask whether the path exists. A directory about to be made or a destination about to be written is normally missing.

The order of checks in DosSetFileAttributes needs care. It reads the path, then calls VmCheckTable on argument 2, and only then looks at the file. If the shared function read argument 1 itself and ran in its place, a script that passes a missing file and a number instead of a table would get kErrLocking rather than the table error. StatExistingPath therefore takes a path that has already been read, and the handler keeps its VmCheckTable call ahead of it. The std::string named p stays, since qzosSetProtection uses it, but it can be built after the lookup.

DosIsDirectory and DosExists call qzosGetPathKind today, while the other three call qzosStatPath with links followed. The platform header describes both as giving the kind by the path's status and says that links are followed except by qzosStatPath without followLinks, so moving to qzosStatPath with true asks the same question. The header also allows the info pointer to be absent, which is why Exists can pass nullptr. IsDirectory can then read info.directory, which is documented as 1 for a directory. I still want to check in the platform layer that the two calls agree for an empty path, because IsDirectory does not refuse one up front.

Take IsDirectory with the seven-byte name "tmp", NUL, "abc". Under the present lines the message text becomes "tmp", because the copy is passed on through c_str(), the kind is QZOS_PATH_MISSING and the result is kErrLocking. With the shared function the text is set from the same kind of copy, LookUpPath gives QZOS_PATH_MISSING without asking the system, and kErrLocking comes back again. For an existing folder the present code pushes 1 because the kind is QZOS_PATH_DIRECTORY, and the new code pushes 1 because info.directory is set.

For PackPaths, suppose both names hold a NUL byte. Today the source is tested first, so the message text is the source name up to its NUL and the code is kErrCannotReadFile. Calling RefuseNulByte for the source and returning early keeps that precedence, and the destination's result then becomes the function's own result. With two clean names both calls give 0, and *source and *destination have been filled before either test, exactly as now.

Some comments have to move with the logic. The remark in DosExists that a NUL name counts as missing without asking the system belongs to the lookup, while the remark that a missing path is an answer there and not an error stays in the handler. The comment in DosMakeDirectory still has a point, since MakeDirectories is not reached for a refused path, but it should be reworded to fit the single line it then explains.

A test should pin down what must not move. A NUL name should give 0 from Exists, -1 from FileSize and kErrLocking from IsDirectory and both attribute commands. SetFileAttributes with a missing file and a non-table second argument should still complain about the argument. CompressFile with two bad names should report the source. An existing file, an existing folder and a link to a folder are worth passing to IsDirectory, because that handler now takes its answer from a different field.

@@ -469,13 +469,32 @@
 
 void PushText(qzVmState* L, std::string_view text) { VmPushBytes(L, text.data(), text.size()); }
 
+// What a script's path names, links followed, with its information in *info (may be null) when it exists. A name
+// with a NUL byte counts as missing without asking the system.
+qzosPathKind LookUpPath(std::string_view path, qzFileInfo* info) {
+  return HasNulByte(path) ? QZOS_PATH_MISSING : qzosStatPath(path, info, true);
+}
+
+// The information of a path that must exist: 0, or kErrLocking. The path becomes the message text in either case,
+// so it also serves the errors a handler finds later.
+int StatExistingPath(std::string_view path, qzFileInfo* info) {
+  SetFileErrorText(std::string(path).c_str());
+  return LookUpPath(path, info) == QZOS_PATH_MISSING ? kErrLocking : 0;
+}
+
+// Turns down a name with a NUL byte: `error` with the name as the message text, or 0 for any other name.
+int RefuseNulByte(std::string_view path, int error) {
+  if (!HasNulByte(path)) return 0;
+  SetFileErrorText(std::string(path).c_str());
+  return error;
+}
+
 int DosExists(qzVmState* L) {
   CheckArgCount(L, 1, 1);
   const std::string_view path = PathArg(L, 1);
   if (path.empty()) return kErrWrongUsage;
-  // A missing path is an answer here, not an error as in IsDirectory. A name with a NUL byte
-  // counts as missing without asking the system.
-  VmPushNumber(L, !HasNulByte(path) && qzosGetPathKind(path) != QZOS_PATH_MISSING ? 1 : 0);
+  // A missing path is an answer here, not an error as in IsDirectory.
+  VmPushNumber(L, LookUpPath(path, nullptr) != QZOS_PATH_MISSING ? 1 : 0);
   return 1;
 }
 
@@ -484,7 +503,7 @@
   const std::string_view path = PathArg(L, 1);
   if (path.empty()) return kErrWrongUsage;
   qzFileInfo info;
-  const bool found = !HasNulByte(path) && qzosStatPath(path, &info, true) != QZOS_PATH_MISSING;
+  const bool found = LookUpPath(path, &info) != QZOS_PATH_MISSING;
   // -1 stands for a missing path, because 0 is the proper size of an empty file.
   VmPushNumber(L, found ? static_cast<double>(info.size) : -1);
   return 1;
@@ -493,10 +512,9 @@
 int DosIsDirectory(qzVmState* L) {
   CheckArgCount(L, 1, 1);
   const std::string_view path = PathArg(L, 1);
-  SetFileErrorText(std::string(path).c_str());
-  const qzosPathKind kind = HasNulByte(path) ? QZOS_PATH_MISSING : qzosGetPathKind(path);
-  if (kind == QZOS_PATH_MISSING) return kErrLocking;
-  VmPushNumber(L, kind == QZOS_PATH_DIRECTORY ? 1 : 0);
+  qzFileInfo info;
+  if (int rc = StatExistingPath(path, &info)) return rc;
+  VmPushNumber(L, info.directory ? 1 : 0);
   return 1;
 }
 
@@ -621,9 +639,8 @@
 int DosGetFileAttributes(qzVmState* L) {
   CheckArgCount(L, 1, 1);
   const std::string_view path = PathArg(L, 1);
-  SetFileErrorText(std::string(path).c_str());
   qzFileInfo info;
-  if (HasNulByte(path) || qzosStatPath(path, &info, true) == QZOS_PATH_MISSING) return kErrLocking;
+  if (int rc = StatExistingPath(path, &info)) return rc;
   char full[QZOS_PATH_MAX];
   if (!qzosFullPath(path, full)) return kErrLocking;
   VmNewTable(L);
@@ -638,10 +655,9 @@
   CheckArgCount(L, 2, 2);
   const std::string_view path = PathArg(L, 1);
   VmCheckTable(L, 2);
+  qzFileInfo info;
+  if (int rc = StatExistingPath(path, &info)) return rc;
   const std::string p(path);
-  SetFileErrorText(p.c_str());
-  qzFileInfo info;
-  if (HasNulByte(path) || qzosStatPath(path, &info, true) == QZOS_PATH_MISSING) return kErrLocking;
   double flags = 0;
   bool found = false;
   GetFieldNumber(L, 2, "flags", &flags, &found);
@@ -684,12 +700,8 @@
   CheckArgCount(L, 1, 1);
   const std::string_view path = PathArg(L, 1);
   if (path.empty()) return kErrWrongUsage;
-  // Handled here because MakeDirectories is not reached, so the message text has to be set by
-  // hand.
-  if (HasNulByte(path)) {
-    SetFileErrorText(std::string(path).c_str());
-    return kErrCreatingDirectory;
-  }
+  // A refused path does not reach MakeDirectories, so its message text is set here.
+  if (int rc = RefuseNulByte(path, kErrCreatingDirectory)) return rc;
   return MakeDirectories(path);
 }
 
@@ -846,15 +858,9 @@
   const std::string_view from = PathArg(L, 1), to = PathArg(L, 2);
   *source = from.data();
   *destination = to.data();
-  if (HasNulByte(from)) {
-    SetFileErrorText(std::string(from).c_str());
-    return kErrCannotReadFile;
-  }
-  if (HasNulByte(to)) {
-    SetFileErrorText(std::string(to).c_str());
-    return kErrCannotWriteFile;
-  }
-  return 0;
+  // The source comes first, so its error is the one reported when both names are bad.
+  if (int rc = RefuseNulByte(from, kErrCannotReadFile)) return rc;
+  return RefuseNulByte(to, kErrCannotWriteFile);
 }
 
 // CompressFile(source, destination): the size of the packed file.
